When the callback of a periodic timer throws on every tick, the timer keeps calling it at full rate, and each call reports another unhandled error. For a timer that drives animation frames, this means dozens of identical reports per second, which bury other errors and waste work.

A periodic callback that keeps failing should be attempted less and less often, with a sensible limit on the wait so that it still recovers soon after the cause is gone. A few failures in a row should cost no delay, and one success should restore the normal rate. Every attempt that fails should still be reported.

Today `every()` only raises the period to at least 1 ms and hands the callback to `makeEntry` unchanged. On each tick `fire()` passes that callback to `runGuarded`, which reports whatever it throws. Nothing on this path remembers the previous tick, so the hundredth failure in a row is treated exactly like the first one.

This matters because of the periods in use. The progress spinner asks for `core::Duration(16)`, which gives 62 ticks in the first second. If its callback throws each time, the unhandled error sink receives 62 reports in that second, and the rate stays there until the handle is cancelled. In production that sink is the error reporter, so one broken callback can drown the reports that would explain it.

I want the timer to slow down rather than stop. Cancelling it after some number of failures would be simpler, but a discovery or readiness poll may fail for a temporary reason and must pick up again by itself. Its owner also holds a handle and has no reason to expect that it went inactive. Hiding repeated reports while still running the callback is no better, because the failing work would continue and the sink would no longer show what happens.

The state belongs to one periodic timer, so I wrap the callback in `every()`, in a file-local class named `BackoffCallback`. An alternative is to keep counters in `TimerEntry`, but one-shot timers and the backends would then carry fields that mean nothing to them. The wrapper converts to the `std::function<void()>` that `makeEntry` takes, so the backends still see an ordinary periodic entry. It skips ticks instead of changing the interval, because `start()` has already received the entry and a new interval would need the backend to restart its timer.

The wrapper catches the exception only to count it, and then rethrows it with a plain `throw`. `runGuarded` therefore receives the same exception as before, and each attempt that fails still produces its report. The first four failures in a row change nothing. From the fifth on, the number of skipped ticks goes 1, 3, 7, 15 and so on, which doubles the distance between attempts each time. A success clears the failure count and the pause, so the next tick runs normally and a later failure starts from the beginning.

The wait needs an upper limit, and I set it to 5000 ms between attempts. The wrapper turns this into ticks as `kMaxRetryGap / period - 1`, with zero as the lower bound. The subtraction is there because skipping n ticks puts n + 1 periods between two attempts. `every()` passes the already clamped interval, so the division never sees zero, even when a caller asks for a zero or negative period. A period above 2500 ms does not fit twice into the limit, so its pause is always zero and it is attempted on every tick, as it is now.

With a 16 ms period and a callback that always throws, the present lines run it on all 62 ticks of the first second. With the wrapper it runs on ticks 1 to 5, then on ticks 7, 11, 19 and 35, which makes 9 attempts and 9 reports. The pause later reaches 311 ticks, so attempts end up 4992 ms apart. With a 1000 ms period the largest pause is 4 ticks. The attempts fall on ticks 1 to 5, 7, 11 and 16, and then on every fifth tick, so the first minute has 16 attempts instead of 60.

A callback may cancel its own handle and then throw, in which case the wrapper updates its counters after the handle is gone. This is safe for the reason that `fire()` already states: the entry, and with it the callback, stays alive through `entry`. I extend that comment, since the wrapper now depends on the guarantee as well. An empty `std::function` passed to `every()` also behaves consistently, because calling it throws `std::bad_function_call` inside the wrapper and is counted like any other failure. If a callback runs a nested event loop and a tick arrives inside it, a success of the outer call also clears any pause that the inner one set.

A skipped tick does not touch the entry, so `isActive()` on the handle stays true throughout the back-off, and a cancel still ends the timer. `every()` is the only place that uses the wrapper, so a callback given to `after()` is not affected. The file also uses `std::max` and `std::move` without including `<algorithm>` and `<utility>` itself. Since I add `std::min` and more moves, I include both headers directly.

Tests should drive a periodic callback that always throws through the fake scheduler, and compare the attempted ticks and the number of reports with the sequence above. A second case should let the callback succeed once after the back-off has begun, and check that the next tick runs and that four further failures cause no pause. A third should use a period above 2500 ms and expect an attempt on every tick. I would also cover a callback that cancels its own handle before throwing, which must be reported once and never run again.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "scheduler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QObject>
 #include <QPointer>
@@ -11,7 +14,8 @@
 // Turns delays, periods and posts into timer entries that a backend runs through start(), stop()
 // and fire(). The handle and the backend share an entry, and its active flag decides whether a
 // cancel still has to reach stop() and whether a timeout may run the callback. Callers of after()
-// and every() must keep the handle, since dropping it cancels the timer.
+// and every() must keep the handle, since dropping it cancels the timer. A periodic callback that
+// keeps throwing is attempted less and less often until it succeeds again.
 TimerHandle::TimerHandle(TimerHandle&& other) noexcept : _entry(std::move(other._entry)) {}
 
 TimerHandle& TimerHandle::operator=(TimerHandle&& other) noexcept {
@@ -42,6 +46,62 @@
     _timer = _scheduler.after(_delay, [handle] { handle.resume(); });
 }
 
+namespace {
+
+// The failure in a row at which a periodic callback starts to skip ticks. Fewer cost no delay.
+constexpr int kFailuresBeforeBackoff = 5;
+// The longest wait between two attempts of a failing callback, so it recovers soon after the
+// cause is gone. A period that does not fit twice into it is attempted on every tick.
+constexpr Duration kMaxRetryGap(5000);
+
+// The callback of a periodic timer, which skips ticks while it keeps failing. Otherwise a broken
+// callback with a short period would flood the unhandled error sink.
+class BackoffCallback {
+public:
+    // The period must be positive.
+    BackoffCallback(std::function<void()> callback, Duration period)
+        : _callback(std::move(callback)),
+          // Skipping n ticks puts n + 1 periods between two attempts.
+          _maxPause(std::max<Duration::rep>(kMaxRetryGap / period - 1, 0)) {}
+
+    void operator()() {
+        if (_ticksToSkip > 0) {
+            --_ticksToSkip;
+            return;
+        }
+        try {
+            _callback();
+        } catch (...) {
+            backOff();
+            // The guard in fire() still reports every failed attempt.
+            throw;
+        }
+        _failures = 0;
+        _pause = 0;
+        _ticksToSkip = 0;
+    }
+
+private:
+    void backOff() {
+        if (_failures < kFailuresBeforeBackoff) {
+            ++_failures;
+        }
+        if (_failures == kFailuresBeforeBackoff) {
+            // 1, 3, 7, ... skipped ticks double the distance between attempts.
+            _pause = std::min(_pause * 2 + 1, _maxPause);
+            _ticksToSkip = _pause;
+        }
+    }
+
+    std::function<void()> _callback;
+    Duration::rep _maxPause;
+    Duration::rep _pause = 0;
+    Duration::rep _ticksToSkip = 0;
+    int _failures = 0;
+};
+
+}  // namespace
+
 std::shared_ptr<detail::TimerEntry> Scheduler::makeEntry(Duration interval, bool periodic,
                                                          std::function<void()> callback) {
     auto entry = std::make_shared<detail::TimerEntry>();
@@ -61,7 +121,8 @@
 
 TimerHandle Scheduler::every(Duration period, std::function<void()> callback) {
     // A zero period would spin the event loop.
-    auto entry = makeEntry(std::max(period, Duration(1)), true, std::move(callback));
+    const Duration interval = std::max(period, Duration(1));
+    auto entry = makeEntry(interval, true, BackoffCallback(std::move(callback), interval));
     start(entry);
     return TimerHandle(std::move(entry));
 }
@@ -80,6 +141,7 @@
         entry->active = false;
     }
     // The entry stays alive through `entry` even if the callback cancels its own handle.
+    // BackoffCallback relies on this too, since it updates its counters after the callback.
     runGuarded(entry->callback);
 }
 
